The runner tests mostly look at one playback run at a time, although the busy flag, status line and error line carry over to the next run. Please cover what happens when runs follow or overlap each other: a start dropped in the window, where no caller waits for a sentence; a run that begins while an earlier run's text is still waiting to expire; and a start that comes after a failed or cancelled one. Also check that a reported sentence reaches the outcome of its own command and no other. Existing checks must stay, and the program's behaviour must not change.

The model keeps its busy flag, status line and error line between runs, so the interesting faults are in the transition from one run to the next. The present checks touch that transition in a few places only. A second start is dropped while the first is busy, and a text set by hand survives the expiry of an earlier one. What a second run does to the leftovers of the first is largely unpinned.

The first gap is the dropped start. The present overlap test builds its first run from an inline coroutine closure and then waits for the "Connecting…" text. The command dropped in that test carries a bound phone context, so there is always an outcome to write the busy sentence into. A window command uses a default `CommandContext`, whose `outcome` is a null pointer. A drop that wrote to the outcome without checking it would pass today and crash for an ordinary window click.

A window drop also has a quieter way to go wrong. With no outcome to fill, the model could put the busy sentence into `model.error` and overwrite a failure that the user has not read yet. I therefore set "An older failure." while the slow start is waiting, drop two starts, and expect that sentence, the busy flag and the connecting text to be unchanged after each one. The recorder should then hold "dropped window" twice and nothing under "shown".

The operation counter makes the drop concrete. The slow start raises `operations` to 1, and both dropped starts must leave it there. After ten seconds the first run ends as `RunResult::started` with "Playing on the TV.". One more start then has to run and raise the counter to 2, which shows that the drops leave no lasting block behind.

The second gap is the expiry of a success text. At present the replacement text "Switching tracks…" is written with `playbackStatus.set`, not by a run. That proves the old expiry leaves a foreign text alone, but it says nothing about whether a later run gets an expiry of its own.

Take a playing result at 0 s and `PlaybackResult::resumed(754)` at 2 s. The hand-set text only has to survive to the 4 s mark, so a model that skipped the second expiry because one was already pending would still pass the present check. In the new case "Resumed from 00:12:34." must still be there 3.9 seconds after the second run, which is past the first text's expiry, and must be gone 100 ms later. That model would leave the text standing and fail.

Two other kinds of later text deserve the same treatment. An `awaitingPlayback` result asks the user to look at the TV, so it must outlast both the earlier expiry and a full four seconds of its own. A slow start shows the connecting text, which an expiry left over from the previous success must not blank while the model is still busy.

For the slow case the first success is at 0 s, the ten-second start begins at 2 s, and the earlier expiry falls due at 4 s. At that moment I expect the busy flag and "Connecting… Allow playback on the TV if prompted.". Eight seconds later the slow run has had its ten seconds and shows "Playing on the TV.", and four more seconds clear the line.

I avoid one combination on purpose: two runs that show the identical sentence within four seconds. Whether the earlier expiry recognises its own text by content or by some other mark is not something these checks establish, so an expectation there would be a guess. Each overlap I use has different texts, and the expected result is the same either way.

The harness may move the clock in steps of 250 ms while it drives a run that has nothing ready. This does not disturb the timings, because the four seconds of a text count from the moment it is set, and I measure from the end of the run that sets it. For the slow start I do not drive the run to its end, so only my own calls to `advance` move the clock.

Failure and cancellation need a follow-up as well. The uncounted "Again." failure is checked only through its report line, so I add that its sentence reaches the error line and that the earlier bound outcome keeps its own sentence. A success then has to run after two failures, and a failure two seconds after it must remove "Playing on the TV." at once instead of leaving it until its expiry. For cancellation, the connecting text deliberately stays on the line, so it is worth showing that this leftover text does not make the next start look busy: it runs, replaces the text and expires normally.

The check of `report` has a similar hole. It uses one bound context, so it cannot show that sentences go to the right command. Copies of a context share their outcome and separately bound contexts do not, so I report through a copy, expect the original to see the sentence, and expect an unrelated context to stay empty. A last report with a default context must change the window's error line but not the bound outcome.

Three tests now need a run that waits in the background, and repeating the coroutine closure each time would be risky. It must capture nothing, because the closure object is gone before its coroutine ends. I move it into a fixture helper, `beginStart`, together with that explanation and the `settle` call that follows it. The operation is a by-value parameter of the coroutine, so it lives in the coroutine's frame for the whole run, and the result optional is a local that each test keeps until the slow start has finished.

I considered a table of run pairs, similar to a table of single results, but the overlaps differ in timing and in what has to be checked midway, so written-out steps are easier to read. I also leave out starts that throw something other than a `UserError`, because nothing here says what the model promises for them. The new tests use `TEST_P` like the others, so they run on both main executors, which matters for code that depends on the order of resumed work.

@@ -50,18 +50,24 @@
         return harness.run(model.runPlayback(options, std::move(context), std::move(operation)));
     }
 
+    /// Begins a run and returns while it waits on the clock, so that a test can act in the meantime. `result` is
+    /// set when the run ends and must outlive it.
+    void beginStart(TelevisionsModel::StartOperation operation, std::optional<RunResult>& result) {
+        // This closure is a temporary that is gone before the coroutine ends, so it captures nothing
+        // and takes everything as parameters. The two references are to objects that outlive the run.
+        harness.start([](TelevisionsModel& model, TelevisionsModel::StartOperation operation,
+                         std::optional<RunResult>& result) -> asio::awaitable<void> {
+            result = co_await model.runPlayback(TelevisionsModel::RunOptions(), CommandContext(), std::move(operation));
+        }(model, std::move(operation), result));
+        harness.settle();
+    }
+
     int operations = 0;
 };
 
 TEST_P(ModelRunnerTest, ASecondStartWhileBusyReturnsAtOnceAndTheFirstCompletes) {
     std::optional<RunResult> first;
-    // This closure is a temporary that is gone before the coroutine ends, so it captures nothing
-    // and takes everything as parameters. The two references are to objects that outlive the run.
-    harness.start([](TelevisionsModel& model, TelevisionsModel::StartOperation operation,
-                     std::optional<RunResult>& first) -> asio::awaitable<void> {
-        first = co_await model.runPlayback(TelevisionsModel::RunOptions(), CommandContext(), std::move(operation));
-    }(model, start(PlaybackResult::playing(), 10s), first));
-    harness.settle();
+    beginStart(start(PlaybackResult::playing(), 10s), first);
     ASSERT_TRUE(model.busy.get());
     EXPECT_EQ(model.playbackStatus.get(), "Connecting… Allow playback on the TV if prompted.");
 
@@ -83,6 +89,33 @@
     EXPECT_EQ(model.playbackStatus.get(), "Playing on the TV.");
 }
 
+TEST_P(ModelRunnerTest, StartsDroppedInTheWindowLeaveItsLinesAlone) {
+    std::optional<RunResult> first;
+    beginStart(start(PlaybackResult::playing(), 10s), first);
+    ASSERT_TRUE(model.busy.get());
+    model.error.set("An older failure.");
+
+    // A default context has no outcome, so the busy sentence has nowhere to go. It must not land in
+    // the window's error line instead, however often the user tries.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(runStart(start(PlaybackResult::resumed(754))), RunResult::dropped);
+        EXPECT_TRUE(model.busy.get());
+        EXPECT_EQ(model.error.get(), "An older failure.");
+        EXPECT_EQ(model.playbackStatus.get(), "Connecting… Allow playback on the TV if prompted.");
+    }
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(harness.reports.of("dropped"), (std::vector<std::string>{"dropped window", "dropped window"}));
+    EXPECT_TRUE(harness.reports.of("shown").empty());
+
+    harness.advance(10s);
+    EXPECT_EQ(first, RunResult::started);
+    EXPECT_EQ(model.playbackStatus.get(), "Playing on the TV.");
+
+    // The drops block nothing once the first run has ended.
+    EXPECT_EQ(runStart(start(PlaybackResult::resumed(754))), RunResult::started);
+    EXPECT_EQ(operations, 2);
+}
+
 TEST_P(ModelRunnerTest, AResumedStartIsShownForFourSecondsUnlessSomethingReplacedIt) {
     // 754 seconds are 12 × 60 + 34, hence 00:12:34. The text is still there after 3.9 seconds and
     // gone after 4.0.
@@ -100,6 +133,39 @@
     // removes only the text it was meant for.
     harness.advance(2s);
     EXPECT_EQ(model.playbackStatus.get(), "Switching tracks…");
+}
+
+TEST_P(ModelRunnerTest, TheExpiryOfAnEarlierRunSparesTheTextOfALaterOne) {
+    // The later success has four seconds of its own: it outlasts the earlier expiry, which falls
+    // due two seconds after it, and still goes on time.
+    runStart(start(PlaybackResult::playing()));
+    harness.advance(2s);
+    runStart(start(PlaybackResult::resumed(754)));
+    harness.advance(3900ms);
+    EXPECT_EQ(model.playbackStatus.get(), "Resumed from 00:12:34.");
+    harness.advance(100ms);
+    EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
+
+    // A sentence that asks the user to look at the TV stays, also when a success came just before.
+    runStart(start(PlaybackResult::playing()));
+    harness.advance(2s);
+    runStart(start(PlaybackResult::awaitingPlayback()));
+    harness.advance(4s);
+    EXPECT_EQ(model.playbackStatus.get(), "The TV accepted the command. Check its screen for a confirmation prompt.");
+
+    // The earlier expiry falls due while the slow start is still connecting.
+    runStart(start(PlaybackResult::playing()));
+    harness.advance(2s);
+    std::optional<RunResult> slow;
+    beginStart(start(PlaybackResult::playing(), 10s), slow);
+    harness.advance(2s);
+    EXPECT_TRUE(model.busy.get());
+    EXPECT_EQ(model.playbackStatus.get(), "Connecting… Allow playback on the TV if prompted.");
+    harness.advance(8s);
+    EXPECT_EQ(slow, RunResult::started);
+    EXPECT_EQ(model.playbackStatus.get(), "Playing on the TV.");
+    harness.advance(4s);
+    EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
 }
 
 TEST_P(ModelRunnerTest, EachResultHasItsSentenceAndOnlySuccessesAreCleared) {
@@ -156,6 +222,20 @@
     // reports its origin as the window.
     runStart(start({}, 0s, "Again."), TelevisionsModel::RunOptions{false, false});
     EXPECT_EQ(harness.reports.of("failed").back(), "failed uncounted window");
+    // Its sentence goes to the error line, and the command that failed before keeps its own.
+    EXPECT_EQ(model.error.get(), "Again.");
+    EXPECT_EQ(context.outcome->error, "The TV did not answer in time.");
+
+    // Failures do not block the next start, and a failure removes the text of a success at once
+    // instead of leaving it until it expires.
+    EXPECT_EQ(runStart(start(PlaybackResult::playing())), RunResult::started);
+    harness.advance(2s);
+    EXPECT_EQ(model.playbackStatus.get(), "Playing on the TV.");
+    EXPECT_EQ(runStart(start({}, 0s, "Once more.")), RunResult::failed);
+    EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
+    EXPECT_EQ(model.error.get(), "Once more.");
+    EXPECT_FALSE(model.busy.get());
+    EXPECT_EQ(operations, 4);
 }
 
 TEST_P(ModelRunnerTest, ACancelledRunReportsNothingAndLeavesTheStatusLine) {
@@ -173,6 +253,14 @@
     // options make a real failure counted.
     EXPECT_EQ(harness.reports.of("failed"), (std::vector<std::string>{"failed uncounted window"}));
     EXPECT_TRUE(harness.reports.of("shown").empty());
+
+    // The text left behind does not make the model busy: the next start runs and replaces it.
+    EXPECT_EQ(runStart(start(PlaybackResult::resumed(754))), RunResult::started);
+    EXPECT_EQ(operations, 2);
+    EXPECT_TRUE(harness.reports.of("dropped").empty());
+    EXPECT_EQ(model.playbackStatus.get(), "Resumed from 00:12:34.");
+    harness.advance(4s);
+    EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
 }
 
 TEST_P(ModelRunnerTest, TheReportFillsOnlyABoundOutcome) {
@@ -182,6 +270,19 @@
     model.report("Second.", context);
     EXPECT_EQ(model.error.get(), "Second.");
     EXPECT_EQ(context.outcome->error, "Second.");
+
+    // A copy fills the outcome it shares with the original; a context bound separately stays empty.
+    const CommandContext copy = context;
+    const auto other = CommandContext::bound(CommandOrigin::phone);
+    model.report("Third.", copy);
+    EXPECT_EQ(context.outcome->error, "Third.");
+    EXPECT_EQ(other.outcome->error, std::nullopt);
+
+    // A later report without an outcome reaches the window only.
+    model.report("Fourth.", {});
+    EXPECT_EQ(model.error.get(), "Fourth.");
+    EXPECT_EQ(context.outcome->error, "Third.");
+    EXPECT_EQ(other.outcome->error, std::nullopt);
 }
 
 // Bool gives false and true, so each test runs once as IoContext and once as PostingQueue.
